Label characters that the font matched for Arial has no glyph for, such as a euro or trademark sign on a machine with a sparse substitute font, come out as that font's missing-glyph box. The label is then unreadable at that spot, even when another installed font has the character. Such characters should be painted from another font that fontconfig offers for them, at the same pixel size and on the same baseline. Where no usable font turns up, and for control characters, the box stays. Characters that the matched font has must look exactly as they do today.

PaintLine turns each shown character into a glyph index with FT_Get_Char_Index on face_, the only face the Font holds. When face_ has no glyph for a code point, that call returns 0. GlyphOf then loads index 0 like any other glyph, so the missing-glyph picture is painted and its advance goes into the line. The comment beside the kerning test already calls index 0 the missing glyph, but the code's only response to it is to skip the kerning after it.

Whether this happens depends on the machine. MatchFontFile asks fontconfig for a family name, and the match may be a different family when the requested one is not installed. LabelLines yields Windows-1252 characters, so a label can contain a euro sign, a trademark sign or typographic quotes. Arial and its close substitutes probably have them all, but a sparse substitute may not.

The lookup therefore has to work per character. I keep the family match as it is for the main font and ask fontconfig a second question only when that font returns index 0. The second question uses the same family name, with a charset holding the one code point and a wish for a scalable font. Keeping the family in the pattern lets fontconfig prefer a font that resembles the main one. It treats all of these as preferences, so its answer still has to be checked against the face itself.

One alternative is to put all of Windows-1252 into the first match and use whichever font covers it. That could change the main font on machines where labels look right today, and a label's ordinary letters must not change because of a character it does not contain. Another alternative is a sorted font list from fontconfig, tried in order. That means either keeping fontconfig objects alive, which MatchFontFile deliberately avoids, or opening many files for a character that no font has.

The cost of my choice is that each distinct missing character loads a fontconfig configuration once, because MatchFontFile builds its own and destroys it. I accept that, since the repertoire is small and the case is rare. The result is remembered per code point, including a failed search, so repainting a label does not search again. Opened fallback faces are remembered by file and face index, so two characters served by the same file share one face. A file that cannot be used is remembered as a null face.

An index alone no longer identifies a glyph, because index 36 in one face has nothing to do with index 36 in another. I therefore carry the face and the index together as a GlyphId and pass that to GlyphOf and Kerning. The glyph cache becomes a map per face, keyed by index inside. Both levels are std::map, so a reference returned by GlyphOf stays valid while other glyphs are added, as it does now.

The size of a fallback needs a decision. The main font is sized by its own cell, and applying that rule to each fallback would give neighbouring characters different em sizes whenever the fonts' ascents and descents differ. I use the main face's y_ppem instead: if the main font stands at 28 pixels per em, the fallback is set to 28 as well. Its glyphs go through the same Blit call with the same baselineRow, so they share the baseline. A fallback glyph may be taller than the main font's cell, which is acceptable for an occasional symbol.

Take the label "5€" with a main font that lacks the euro sign. Suppose the advance of "5" is 996 in 26.6 units, the missing glyph's advance is 1344, and no kerning applies. Today width becomes 996 + 1344 = 2340, about 36.6 pixels, and a box is painted after the digit. If the fallback's euro sign has an advance of 996, width becomes 1992, or 31.125 pixels, and the euro sign itself is painted. The line is centred by the narrower width, so the "5" moves slightly too. That is right, because the old position was computed from a box nobody wanted.

Kerning needs care at the seam between fonts. Today the pair is looked up in face_ whenever the right character is marked kerned and the left index is not 0. With two faces, passing a fallback's index to the main face would fetch the kerning of an unrelated glyph. Kerning therefore returns 0 when the faces differ, and otherwise it reads the table, units_per_EM and y_ppem from the face that both glyphs share. For two glyphs of the main font the arithmetic is unchanged: -100 units at 28 pixels per em with 2048 units per em still give -88.

Control characters stay out of the search. A code point below 0x20, or from 0x7F up to but not including 0xA0, has no meaningful picture. If the main font lacks it, it keeps the missing glyph as today. Searching for it would load a configuration for nothing, or might find a font that draws some odd symbol there. The range ends before 0xA0, so a no-break space that the main font lacks can still be supplied by a fallback.

A hidden soft hyphen that widens its line also gets its advance through a character lookup. I send it through the same FindGlyph as the shown characters. Otherwise the centring width could use the missing glyph's advance while a shown soft hyphen used the fallback's.

FallbackFor accepts a face only if the file opens, the face is scalable, the size can be set, and the face really has the character. A face that opens but fails the scalable or size check is closed at once. If fontconfig simply returns the main font again, the last check rejects it and the GlyphId stays at face_ with index 0, which is today's result. The accepted faces live as long as the Font, and the destructor closes them before FT_Done_FreeType.

HasFont still asks only for the family, with no character, so its answer does not depend on fallbacks. One test suite requires it to be true and another skips when it is false, and both keep the result they get today. The family name moves into a constant, because both lookups must ask for the same one.

Tests should pin down behaviour that holds whatever fonts are installed. A label made of characters the main font has must paint the same bitmap as before, including a kerned pair. A control character the font lacks should still paint the missing glyph. The fallback itself needs a controlled fontconfig setup with a sparse main font and a second font that has the euro sign. There, the euro sign's pixels should differ from the box, and painting the label twice should give the same bitmap.

@@ -3,8 +3,10 @@
  * for the family Arial. FontTextRaster looks the font up on first use and keeps the opened Font.
  * Font::Paint splits the text with LabelLines. PaintLine then works out each line's advances and
  * kerning, centres the line, and sets pixels through Blit and Underline. Glyphs are rendered
- * monochrome and cached by glyph index for the life of the Font. The font is sized so that its
- * ascent plus descent fills a 32-pixel cell.
+ * monochrome and cached by face and glyph index for the life of the Font. The font is sized so that
+ * its ascent plus descent fills a 32-pixel cell. A character that the font has no glyph for is
+ * painted from another font that fontconfig offers for it, at the same pixel size and on the same
+ * baseline; where that fails, the font's own missing glyph is painted.
  */
 #include "preview3d/font_text_raster.h"
 
@@ -25,17 +27,35 @@
 namespace {
 
 constexpr int kCellHeight = 32;
-
-// The file and face index that fontconfig chooses for the family, through a
-// configuration of its own that is released afterwards: nothing of fontconfig
-// stays behind, and whatever else in the process uses it is left alone.
-std::optional<std::pair<std::string, int>> MatchFontFile(const char* family) {
+constexpr const char* kFamily = "Arial";
+
+// Where a font is found: its file, and the index of the face within it.
+using FontFile = std::pair<std::string, int>;
+
+// Has the pattern ask for a scalable font with the character. fontconfig takes
+// both as preferences, so the font it then chooses may still lack either.
+void AskForCharacter(FcPattern* pattern, char32_t codePoint) {
+    if (FcCharSet* characters = FcCharSetCreate()) {
+        FcCharSetAddChar(characters, FcChar32(codePoint));
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
+// The file and face index that fontconfig chooses for the family, and for the
+// character where one is wanted, through a configuration of its own that is
+// released afterwards: nothing of fontconfig stays behind, and whatever else in
+// the process uses it is left alone.
+std::optional<FontFile> MatchFontFile(const char* family, std::optional<char32_t> wanted) {
     // FcInitLoadConfigAndFonts builds a new configuration rather than using the process default,
     // which is why it is destroyed at the end.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return std::nullopt;
-    std::optional<std::pair<std::string, int>> found;
+    std::optional<FontFile> found;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
+        if (wanted) AskForCharacter(pattern, *wanted);
         // Defaults are filled in for whatever the parsed name leaves unset before matching; the
         // match may name another family when the asked one is not installed.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -73,12 +93,22 @@
     FT_Pos advance = 0;
 };
 
+// A glyph by the face it belongs to and its index there; index 0 is the face's
+// missing glyph.
+struct GlyphId {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
 }  // namespace
 
 class FontTextRaster::Font {
   public:
     // This also runs after a failed Open, so whatever Open had already created is released here.
     ~Font() {
+        for (const auto& [file, face] : fallbacks_) {
+            if (face != nullptr) FT_Done_Face(face);
+        }
         if (face_ != nullptr) FT_Done_Face(face_);
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
@@ -87,9 +117,15 @@
     void Paint(std::string_view text, MonoBitmap& bitmap);
 
   private:
-    const Glyph& GlyphOf(FT_UInt index);
-    // The kerning between two glyphs, in 26.6 rounded from font units.
-    FT_Pos Kerning(FT_UInt left, FT_UInt right) const;
+    // The character's glyph in the font, or in a fallback where the font has
+    // none; the font's missing glyph where neither has it.
+    GlyphId FindGlyph(char32_t codePoint);
+    // Another font's face that has the character, or null.
+    FT_Face FallbackFor(char32_t codePoint);
+    const Glyph& GlyphOf(const GlyphId& id);
+    // The kerning between two glyphs, in 26.6 rounded from font units; none
+    // between glyphs of different faces.
+    FT_Pos Kerning(const GlyphId& left, const GlyphId& right) const;
     void PaintLine(const LabelLine& line, bool followed, double top, MonoBitmap& bitmap);
     static void Blit(const Glyph& glyph, int left, int top, MonoBitmap& bitmap);
     void Underline(double baseline, double from, double to, MonoBitmap& bitmap) const;
@@ -101,7 +137,9 @@
     FT_Pos leading_ = 0;
     FT_Pos underlineThickness_ = 0;
     FT_Pos underlinePosition_ = 0;  // below the baseline, to the line's top
-    std::map<FT_UInt, Glyph> glyphs_;
+    std::map<FontFile, FT_Face> fallbacks_;  // null for a file that is of no use
+    std::map<char32_t, GlyphId> characters_;
+    std::map<FT_Face, std::map<FT_UInt, Glyph>> glyphs_;
 };
 
 bool FontTextRaster::Font::Open(const std::string& file, int index) {
@@ -132,15 +170,54 @@
     return true;
 }
 
-const Glyph& FontTextRaster::Font::GlyphOf(FT_UInt index) {
+GlyphId FontTextRaster::Font::FindGlyph(char32_t codePoint) {
+    // Failed searches are remembered too, as each one loads a fontconfig configuration.
+    if (auto found = characters_.find(codePoint); found != characters_.end()) return found->second;
+    GlyphId id{face_, FT_Get_Char_Index(face_, codePoint)};
+    // A control character has no picture worth seeking, so it keeps the missing glyph.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (id.index == 0 && !control) {
+        if (const FT_Face fallback = FallbackFor(codePoint)) {
+            id = {fallback, FT_Get_Char_Index(fallback, codePoint)};
+        }
+    }
+    characters_.emplace(codePoint, id);
+    return id;
+}
+
+FT_Face FontTextRaster::Font::FallbackFor(char32_t codePoint) {
+    const std::optional<FontFile> file = MatchFontFile(kFamily, codePoint);
+    if (!file) return nullptr;
+    const auto [entry, added] = fallbacks_.try_emplace(*file, nullptr);
+    if (added) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library_, file->first.c_str(), file->second, &opened) == 0) {
+            // The em is the main font's, rather than one fitted to the fallback's own cell, so
+            // that characters side by side are of one size.
+            if (FT_IS_SCALABLE(opened) &&
+                FT_Set_Pixel_Sizes(opened, 0, face_->size->metrics.y_ppem) == 0) {
+                entry->second = opened;
+            } else {
+                FT_Done_Face(opened);
+            }
+        }
+    }
+    // fontconfig answers with its closest font even when that one lacks the character.
+    const FT_Face face = entry->second;
+    if (face == nullptr || FT_Get_Char_Index(face, codePoint) == 0) return nullptr;
+    return face;
+}
+
+const Glyph& FontTextRaster::Font::GlyphOf(const GlyphId& id) {
     // std::map elements keep their addresses as others are added, so a returned reference stays
     // valid while more glyphs are cached.
-    if (auto found = glyphs_.find(index); found != glyphs_.end()) return found->second;
+    std::map<FT_UInt, Glyph>& cached = glyphs_[id.face];
+    if (auto found = cached.find(id.index); found != cached.end()) return found->second;
     // The entry exists before loading, so a glyph that fails to load or render stays cached as it
     // is and is not tried again.
-    Glyph& glyph = glyphs_[index];
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
-    const FT_GlyphSlot slot = face_->glyph;
+    Glyph& glyph = cached[id.index];
+    if (FT_Load_Glyph(id.face, id.index, FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_GlyphSlot slot = id.face->glyph;
     // linearHoriAdvance is 16.16 fixed point; shifting it right by 10 truncates it to 26.6.
     glyph.advance = slot->linearHoriAdvance >> 10;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
@@ -164,16 +241,19 @@
     return glyph;
 }
 
-FT_Pos FontTextRaster::Font::Kerning(FT_UInt left, FT_UInt right) const {
+FT_Pos FontTextRaster::Font::Kerning(const GlyphId& left, const GlyphId& right) const {
+    // A face's kerning table knows only its own glyph indices.
+    if (left.face != right.face) return 0;
+    const FT_Face face = left.face;
     FT_Vector kerning{};
-    if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
     if (kerning.x == 0) return 0;
     // Font units to 26.6 at the pixel size, rounded half away from zero.
-    const long long units = face_->units_per_EM;
+    const long long units = face->units_per_EM;
     // Doubling the numerator and adding one units_per_EM before dividing by twice it rounds half
     // away from zero. For example, -100 units at 28 pixels per em with 2048 units give -87.5,
     // which becomes -88.
-    const long long scaled = (long long)kerning.x * face_->size->metrics.y_ppem * 64 * 2;
+    const long long scaled = (long long)kerning.x * face->size->metrics.y_ppem * 64 * 2;
     return FT_Pos((scaled + (scaled >= 0 ? units : -units)) / (2 * units));
 }
 
@@ -198,7 +278,7 @@
                                      MonoBitmap& bitmap) {
     // The advance of each character, with the kerning between neighbours added
     // to the one before.
-    std::vector<FT_UInt> indices(line.size(), 0);
+    std::vector<GlyphId> ids(line.size());
     std::vector<FT_Pos> advances(line.size(), 0);
     FT_Pos width = 0;
     // Tracks the last shown character, whose advance absorbs the kerning with the next shown one.
@@ -208,15 +288,15 @@
         // widen the line still add their glyph's advance to the centring width.
         if (!line[i].shown) {
             if (line[i].widensLine) {
-                width += GlyphOf(FT_Get_Char_Index(face_, line[i].codePoint)).advance;
+                width += GlyphOf(FindGlyph(line[i].codePoint)).advance;
             }
             continue;
         }
-        indices[i] = FT_Get_Char_Index(face_, line[i].codePoint);
-        advances[i] = GlyphOf(indices[i]).advance;
+        ids[i] = FindGlyph(line[i].codePoint);
+        advances[i] = GlyphOf(ids[i]).advance;
         // Index 0 is the missing glyph, which takes no kerning.
-        if (line[i].kerned && indices[before] != 0) {
-            const FT_Pos kerning = Kerning(indices[before], indices[i]);
+        if (line[i].kerned && ids[before].index != 0) {
+            const FT_Pos kerning = Kerning(ids[before], ids[i]);
             advances[before] += kerning;
             width += kerning;
         }
@@ -241,7 +321,7 @@
         // covered too, and zero-advance characters draw nothing.
         if (line[i].underlined) Underline(baseline, pen, next, bitmap);
         if (line[i].shown) {
-            const Glyph& glyph = GlyphOf(indices[i]);
+            const Glyph& glyph = GlyphOf(ids[i]);
             // The pen is floored to a whole pixel before the glyph's left bearing is added.
             Blit(glyph, int(std::floor(pen)) + glyph.left, baselineRow - glyph.top, bitmap);
         }
@@ -296,7 +376,7 @@
     // The lookup happens once, so a missing or unusable font is remembered and not sought again.
     if (!lookedUp_) {
         lookedUp_ = true;
-        if (const auto file = MatchFontFile("Arial")) {
+        if (const auto file = MatchFontFile(kFamily, std::nullopt)) {
             auto font = std::make_unique<Font>();
             if (font->Open(file->first, file->second)) font_ = std::move(font);
         }
